Error lines are selectable so that people can copy an error into a report, but taking the complete message is fiddly. You have to drag across all of its wrapped text, or go through the context menu twice. Pressing Copy on a line you have just clicked does nothing, because nothing is selected.

Please make the whole error easy to take. Copy on a focused error line with no selection should put the complete message on the clipboard. On lines with a warning mark, a left click on the mark should select the whole message, ready to copy. Copying a partial selection must keep working.

The constructor sets `Qt::TextSelectableByMouse`, and that is the line's only provision for copying. With that flag `QLabel` accepts focus on a click and copies whatever is selected when the Copy key arrives. With no selection, the key has no effect. A long error wraps over several lines because of `setWordWrap(true)`, so taking all of it means a careful drag, or choosing Select All and then Copy from the label's context menu. The warning mark that `marked` puts beside the line is a plain `Symbol` that does nothing when clicked.

Take an unmarked line that shows "Upload failed: 413". The user clicks it once and presses Copy. Under the present lines the click gives focus but selects nothing, so the clipboard keeps its previous content. Under the new lines `copiesWhole` sees a `KeyPress` that matches `QKeySequence::Copy` while `hasSelectedText()` is false, and it puts all 18 characters on the clipboard. If the user has selected just "413", `copiesWhole` returns false and the label copies those three characters as it does now.

For a marked line with the same text, a left press on the mark is ignored today and passes on to the widgets around it. With the change, `selectWhole` gives the line focus and selects from 0 over the full length, so the user sees what will be copied and the next Copy takes it. I select here rather than write straight to the ordinary clipboard, because a click that silently replaces the clipboard would be a surprise. Where the platform has a separate mouse selection, I fill that too, since a selection made with the mouse is normally available for a middle-click paste.

I considered adding `Qt::TextSelectableByKeyboard`, but that addresses moving a text cursor with the keys and still leaves the user to select everything first. A separate copy button would take room in every screen that holds an error line, and it would need a label of its own. `Copy` with no selection is unambiguous here, because the line holds a single message and nothing else that could be meant.

The class already overrides `eventFilter`, so I can route both cases through it and leave the class declaration as it is. The line installs itself as its own filter to see its key presses, and `marked` installs the line as a filter on the mark. The existing use of the filter, which calls `letGo` when `m_heldIn` hides, stays as the last check before the base call. These uses do not collide, since the first branch is for the line itself and the second for a sibling inside the row.

The mark needs no stored pointer: it is a watched object other than the line whose parent is `m_row`. The null check on `m_row` matters there. An unmarked line has no row, and the watched widget can be a top-level window, whose parent is also null, so comparing the two null pointers alone would make any left press on that window select the error. I also treat `MouseButtonDblClick` like a press. Otherwise the second half of a double click would travel to the surrounding widgets, and one of them could take the focus and so clear the selection. Other mouse buttons keep their present handling.

The mark gets a pointing-hand cursor, which is the one visible hint that it reacts. I add no tooltip, because that would bring in user-facing text. One thing still has to be checked: if a window binds Copy as a shortcut of its own, that shortcut probably takes the key before the line sees it.

A test should show a line, give it focus, send Copy and compare the clipboard with the full text, then repeat with a partial selection and expect only that part. For a marked line, it should click the mark and expect `selectedText()` to equal the error and the line to have focus. A right click on the mark should select nothing. An unmarked line whose error is held while part of the window is hidden deserves a case as well: a left press on the window must leave its text unselected.

@@ -6,9 +6,48 @@
 #include "ui/kit/Symbol.h"
 #include "ui/kit/Theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace zelvane {
+
+namespace {
+
+// Copy pressed on a line with nothing selected in it takes the whole error.
+// A selection is left to the label, which copies just that.
+bool copiesWhole(const QLabel& line, const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress || line.hasSelectedText())
+        return false;
+    if (!static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy))
+        return false;
+    QGuiApplication::clipboard()->setText(line.text());
+    return true;
+}
+
+// The second press of a double click counts as a press too.
+bool isLeftPress(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Selects the whole error as a drag over it would: the keyboard comes along,
+// and a platform that pastes the mouse's selection has it to paste.
+void selectWhole(QLabel& line)
+{
+    line.setFocus(Qt::MouseFocusReason);
+    line.setSelection(0, static_cast<int>(line.text().size()));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(line.text(), QClipboard::Selection);
+}
+
+} // namespace
 
 ErrorLine::ErrorLine(QWidget* parent, const QString& name, Theme::TextStyle style, Role role)
     : ThemedLabel(QString(), role, Theme::font(style), parent)
@@ -16,6 +55,8 @@
     setObjectName(name);
     setWordWrap(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its own key presses, for a copy with nothing selected.
+    installEventFilter(this);
     hide();
 }
 
@@ -29,6 +70,9 @@
     // The row does the hiding: the line inside it stays shown.
     line->show();
     line->m_row = row;
+    // A press on the mark selects the whole error beside it.
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->installEventFilter(line);
     layout::Row{layout::noMargins, layout::Spacing{KitStyle::errorMarkSpacing},
                 layout::Cell{mark, 0, Qt::AlignTop}, layout::Cell{line, 1}}
         .attachTo(row);
@@ -95,6 +139,14 @@
 
 bool ErrorLine::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (copiesWhole(*this, *event))
+            return true;
+    } else if (m_row && watched->parent() == m_row && isLeftPress(*event)) {
+        // Beside the line itself, the row holds only the mark.
+        selectWhole(*this);
+        return true;
+    }
     // A window minimised hides nothing the user closed.
     if (watched == m_heldIn && event->type() == QEvent::Hide && !event->spontaneous())
         letGo();
